The end-to-end checks of the buffer commands cover very little ground. Put and mirror are tried at one spot, reverse at one other spot, and the sole sequence tried is a mirror followed by a put at the same place. Please cover puts and reversed copies at further places, including on top of both colours of the copied picture. Also cover two puts in a row, two mirrors in a row, and a fill or a reverse after a mirror. Where the last command is a put, mirror or fill, check that U takes back that command and keeps the earlier one.

The put and mirror test builds its input from one fixed string, `place`, which walks the box to (40, 10). Every case in the table uses that string, so the picture lands in the same spot each time. The reverse test has a walk of its own, `<Down*15>`, which lands at (0, 15). Trying another spot today means working out a new key string by hand, and that is probably why so few spots are tried.

The choice of (40, 10) also makes for a weak overlap. The copied picture covers columns 0 to 40 and lines 0 to 30, so a put at (40, 10) shares only column 40 with it, on lines 10 to 30. The rest lands on white. The reverse at (0, 15) overlaps more, but each half lies on its own colour: inverted red over red, and inverted blue over blue. Inverted red is never checked on top of blue.

Sequences are the other thin area. The table has one, a mirror followed by a put, and its comment says that the buffer is unmirrored after the mirror. That promise matters just as much to a fill, a reverse or a second mirror, and none of them is run after a mirror. The fill test starts straight from the copied picture, and so does the reverse test.

The `before` page is the last awkward part. It is written out per case, and for the sequence it needs a lambda that repeats the coordinates already hidden in the key string. With more sequences, those two descriptions can drift apart. I want one description of a case from which the keys, the expected page and the page that U brings back all follow.

So I describe a case as a list of `Placed` steps, each with a `Look` and a position. `Keys` turns the list into key presses, and `PageAfter` draws the same list on top of `CopiedPage()`. The page before the last command is then `PageAfter` of the list without its last step. I could instead add rows to the present table with more hand-written strings, but each row would need its own walk and perhaps its own lambda, which is exactly the part that is hard to read.

`Keys` has to respect the growing step. The present comment says that a new key starts the step again, and the present strings use runs of at most 15 presses. I keep that limit: while more than 15 columns remain, the walk goes 15 right and one left, for a net gain of 14. For x = 40 this gives `<Right*15><Left><Right*15><Left><Right*12>`, which is 14 + 14 + 12 = 40. The same presses occur today, except that `<Down*10>` now comes after them instead of after the first run. For x = 54 there is one more pair, so 42 + 12 = 54.

Vertical moves use one run of `Down`, so y has to stay at or below 15. I state that limit in the comment on `Keys` instead of adding a second kind of reset, because the positions I want all fit. When a coordinate is 0 its run is left out altogether, so the reverse at (0, 15) produces exactly the string it uses today.

`RedBlue` takes a `Look` instead of a flag, so that the inverted picture comes from the same function as the other two. Its inverted colours are 15 - 4 = 11 and 15 - 1 = 14, the same values that the reverse test writes out now. The default look is the plain one, so callers that pass only a position draw what they drew before. The widths stay as they are: the plain picture has 21 red columns and then 20 blue ones, and the mirrored one has 20 blue and then 21 red.

A put at (12, 8) shows what a better overlap brings. It covers columns 12 to 52 and lines 8 to 38, with red up to column 32. Pixel (25, 20) is blue, 1, in the copied picture; after the put it must be 4, and after U it must be 1 again. The present put cases leave that pixel at 1 throughout. With a reverse at the same place, the pixel must be 11, so inverted red is now checked on top of blue.

The mirror followed by a reverse at (54, 12) checks the buffer and not just the screen. Pixel (56, 20) lies in the left part of the reversed copy and must be 11. If the mirror left the buffer mirrored, blue would be in that part and the pixel would be 14. The present reverse test runs no mirror first, so it would pass in either situation.

For the fill, I reuse the tiled page that the test has already built. The tiles cover the whole mirror image at (40, 10), so the expected page is the same as without the mirror. Pixel (45, 20) is 1 in the mirror image, becomes 4 under the tile that starts at column 40, and must be 1 again after U. That check also shows that U returns to the page just before the fill and not to the page after the copy.

Two points limit what I assert. The mirror cases land on white or on their own colour, because the present checks do not settle how a mirrored picture combines with a different colour below it. I also add no U after a reverse, since no present line pins it down, and what U does there still has to be checked. Both can join the same lists once the behaviour is confirmed.

What the tests should pin down is the full page after every listed sequence, and the page after U in the put and mirror test and after the fill. Several cases now run through the same loop, so a mismatch has to say which case it belongs to. I put the keys of the steps in a `SCOPED_TRACE`, which the test library already provides. The original positions and the mirror followed by a put remain in the lists, so none of the present checks is lost.

@@ -1,6 +1,7 @@
 // End-to-end runs of the buffer manager and the text commands through
 // pixmonger-headless: a copied picture tiled, mirrored and mixed, typed text in two
-// fonts, the pixels of each page, and what U brings back after each command.
+// fonts, the pixels of each page, what U brings back, and how one buffer command
+// leaves the buffer and the page for the next.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,11 +28,20 @@
     return keys + "<Enter><Down*2><Enter>";
 }
 
-// The red and blue picture with its top left at (x, y); mirrored left to right.
-void RedBlue(Page& page, int x, int y, bool mirrored = false)
+// How a buffer command shows the copied picture, and where its top left lands.
+enum class Look { kPlain, kMirrored, kInverted };
+struct Placed { Look look; int x, y; };
+
+// The red and blue picture with its top left at (x, y): as copied, mirrored left to
+// right, or in the inverted colours.
+void RedBlue(Page& page, int x, int y, Look look = Look::kPlain)
 {
-    if (mirrored) page.Block(x, y, x + 19, y + 30, 1), page.Block(x + 20, y, x + 40, y + 30, 4);
-    else page.Block(x, y, x + 20, y + 30, 4), page.Block(x + 21, y, x + 40, y + 30, 1);
+    const bool inverted = look == Look::kInverted;
+    const int red = inverted ? 15 - 4 : 4, blue = inverted ? 15 - 1 : 1;
+    if (look == Look::kMirrored)
+        page.Block(x, y, x + 19, y + 30, blue), page.Block(x + 20, y, x + 40, y + 30, red);
+    else
+        page.Block(x, y, x + 20, y + 30, red), page.Block(x + 21, y, x + 40, y + 30, blue);
 }
 
 Page CopiedPage()
@@ -39,6 +49,33 @@
     Page page;
     RedBlue(page, 0, 0);
     return page;
+}
+
+// The copied page after the steps, each drawn over the ones before.
+Page PageAfter(const std::vector<Placed>& steps)
+{
+    Page page = CopiedPage();
+    for (const Placed& p : steps) RedBlue(page, p.x, p.y, p.look);
+    return page;
+}
+
+// The keys of the steps: the command, then the box moved from (0, 0) in steps of 1.
+// 15 presses of a key keep that step and a new key starts it again, so a long way to
+// the right goes 15 right and 1 left at a time; y is at most 15, one run of Down.
+std::string Keys(const std::vector<Placed>& steps)
+{
+    std::string keys;
+    for (const Placed& p : steps) {
+        keys += p.look == Look::kPlain      ? "b<Enter>"
+                : p.look == Look::kMirrored ? "b<Down*2><Enter><Enter>"
+                                            : "b<Down*3><Enter><Enter>";
+        int right = p.x;
+        for (; right > 15; right -= 14) keys += "<Right*15><Left>";
+        if (right > 0) keys += "<Right*" + std::to_string(right) + ">";
+        if (p.y > 0) keys += "<Down*" + std::to_string(p.y) + ">";
+        keys += "<Enter>";
+    }
+    return keys;
 }
 
 TEST(BufferTextEndToEnd, FillScreenTilesWithTheOverlappingPitchAndUndoes)
@@ -53,39 +90,48 @@
     EXPECT_EQ(run.StateNumber("copyHeight"), 30);
 
     ExpectPage(RunTools(CopyRedBlue() + "b<Down><Enter>u"), CopiedPage());
+
+    // After a mirror the tiles are unmirrored and cover it; U brings it back.
+    const std::vector<Placed> mirror = {{Look::kMirrored, 40, 10}};
+    ExpectPage(RunTools(CopyRedBlue() + Keys(mirror) + "b<Down><Enter>"), page);
+    ExpectPage(RunTools(CopyRedBlue() + Keys(mirror) + "b<Down><Enter>u"), PageAfter(mirror));
 }
 
 TEST(BufferTextEndToEnd, PutAndMirrorLandAtThePlacedBoxAndUndo)
 {
-    // The box moved to (40, 10) in steps of 1: a new key starts the step again.
-    std::string place = "<Right*15><Down*10><Left><Right*15><Left><Right*12><Enter>";
-    std::string mirror = "b<Down*2><Enter><Enter>" + place;
-    // mirrored: the page shows the mirror image; before: the page U brings back.
-    struct Case { std::string keys; bool mirrored; Page before; } cases[] = {
-        {"b<Enter>" + place, false, CopiedPage()},
-        {mirror, true, CopiedPage()},
-        // The buffer is unmirrored after the mirror: a put covers it with the original.
-        {mirror + "b<Enter>" + place, false, [] {
-             Page p = CopiedPage();
-             RedBlue(p, 40, 10, true);
-             return p;
-         }()},
+    const std::vector<std::vector<Placed>> cases = {
+        {{Look::kPlain, 40, 10}},
+        {{Look::kPlain, 54, 12}},
+        {{Look::kPlain, 12, 8}},   // over both colours of the copied picture
+        {{Look::kPlain, 40, 10}, {Look::kPlain, 12, 8}},
+        {{Look::kMirrored, 40, 10}},
+        // The buffer is unmirrored after the mirror: a put covers it with the original,
+        // and a second mirror shows the mirror image again.
+        {{Look::kMirrored, 40, 10}, {Look::kPlain, 40, 10}},
+        {{Look::kMirrored, 40, 10}, {Look::kMirrored, 82, 4}},
     };
-    for (const Case& c : cases) {
-        Page page = CopiedPage();
-        RedBlue(page, 40, 10, c.mirrored);
-        ExpectPage(RunTools(CopyRedBlue() + c.keys), page);
-        ExpectPage(RunTools(CopyRedBlue() + c.keys + "u"), c.before);
+    for (const std::vector<Placed>& steps : cases) {
+        SCOPED_TRACE(Keys(steps));
+        // U takes back the last step only.
+        const std::vector<Placed> before(steps.begin(), steps.end() - 1);
+        ExpectPage(RunTools(CopyRedBlue() + Keys(steps)), PageAfter(steps));
+        ExpectPage(RunTools(CopyRedBlue() + Keys(steps) + "u"), PageAfter(before));
     }
 }
 
 TEST(BufferTextEndToEnd, ReverseShowsTheInvertedColours)
 {
-    HeadlessRun run = RunTools(CopyRedBlue() + "b<Down*3><Enter><Enter><Down*15><Enter>");
-    Page page = CopiedPage();
-    page.Block(0, 15, 20, 45, 15 - 4);
-    page.Block(21, 15, 40, 45, 15 - 1);
-    ExpectPage(run, page);
+    const std::vector<std::vector<Placed>> cases = {
+        {{Look::kInverted, 0, 15}},
+        {{Look::kInverted, 40, 10}},
+        {{Look::kInverted, 12, 8}},   // each colour also over the other one
+        // After a mirror the inverted picture is unmirrored.
+        {{Look::kMirrored, 40, 10}, {Look::kInverted, 54, 12}},
+    };
+    for (const std::vector<Placed>& steps : cases) {
+        SCOPED_TRACE(Keys(steps));
+        ExpectPage(RunTools(CopyRedBlue() + Keys(steps)), PageAfter(steps));
+    }
 }
 
 TEST(BufferTextEndToEnd, FlushThenBufferIsEmpty)
